Some scalable faces have neither a Unicode nor a symbol charmap, only a Mac Roman one. With such a face every code currently draws the missing-glyph shape, so text is unreadable although the glyphs are there. Codes whose characters Mac Roman also contains should draw their proper glyphs, accented letters and typographic punctuation included. Faces with a Unicode or symbol charmap must draw as before.

The constructor tries `FT_ENCODING_UNICODE` first and `FT_ENCODING_MS_SYMBOL` second, and records only whether the second one is in use. When both calls fail, `symbolFace_` is false and no charmap has been selected. `GlyphIndexOf` then takes its ordinary path and passes a Unicode value to `FT_Get_Char_Index`. FreeType selects only a Unicode charmap by itself when it opens a face, so here there is probably no active charmap at all, and the lookup gives 0 for every code. The face opens without an error, and the text comes out as a row of identical missing-glyph shapes.

The remaining charmap worth trying is `FT_ENCODING_APPLE_ROMAN`, which older TrueType files may carry alone. Selecting it is not enough, because its upper half is ordered differently from Windows-1252. Passing the Windows-1252 code or the Unicode value straight through would be right for ASCII but would draw wrong letters above it. I therefore keep `Windows1252ToUnicode` as the first step and add a table of the Unicode values of Mac Roman 0x80 to 0xFF, which is searched for the character. A linear search over 128 entries is cheap for a lookup made once per code.

Take code 0xE9, which is U+00E9. Today a face with only a Mac Roman charmap gives glyph 0 for it. With the table, U+00E9 is found at offset 14, so the lookup asks for Mac Roman code 0x8E and gets the face's e-acute. Code 0x41 is below 0x80, where both encodings agree, so it is asked for as 0x41. Code 0xB2, superscript two, has no place in Mac Roman. It must return 0 directly, because asking the charmap for code 0 instead could return a real but empty glyph. The codes that Windows-1252 leaves undefined, such as 0x81, still return 0 before any charmap is consulted. One limit is that Mac Roman 0xDB is the euro sign in the current table but was the currency sign in older fonts, so code 0x80 may draw the latter in an old file.

`GlyphIndexOf` can tell which case applies from `face->charmap->encoding`, so no new member is needed beside `symbolFace_`. The pointer needs a null check, since a face with none of the three charmaps still has to fall through to the existing lookup. The Mac Roman charmap is selected only after both other attempts fail, so faces that have a Unicode or symbol charmap keep their present choice and lookups. The result of that last selection can be ignored, because a failure leaves the present behaviour.

A test should open a small TrueType fixture whose only charmap is Mac Roman and check `GlyphOfCode` for 0x41, 0xE9 and 0x93 against the glyphs at Mac Roman 0x41, 0x8E and 0xD2. It should also expect 0 for 0xB2 and 0x81. A face with both Unicode and Mac Roman charmaps should be checked to go on using Unicode, for instance by 0xB2 still finding its glyph.

@@ -468,6 +468,32 @@
   glEndList();
 }
 
+// Glyph index of a character in a face whose Mac Roman charmap is selected; 0 when Mac Roman
+// has no such character or the face no glyph for it.
+FT_UInt MacRomanGlyphIndex(FT_Face face, char32_t unicode) {
+  // 0x80 … 0xFF; the codes below are ASCII.
+  static constexpr char32_t kHighHalf[128] = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+  if (unicode < 0x80) return FT_Get_Char_Index(face, unicode);
+  const char32_t* found = std::find(std::begin(kHighHalf), std::end(kHighHalf), unicode);
+  return found == std::end(kHighHalf) ? 0 : FT_Get_Char_Index(face, 0x80 + (found - kHighHalf));
+}
+
 // Glyph index of a Windows-1252 code; 0 (the missing-glyph shape) when the face has none.
 FT_UInt GlyphIndexOf(FT_Face face, std::uint8_t code, bool symbolFace) {
   if (symbolFace) {  // symbol faces put their glyphs at U+F000 + code
@@ -475,7 +501,9 @@
     return index != 0 ? index : FT_Get_Char_Index(face, code);
   }
   const char32_t unicode = Windows1252ToUnicode(code);
-  return unicode == 0 && code != 0 ? 0 : FT_Get_Char_Index(face, unicode);
+  if (unicode == 0 && code != 0) return 0;
+  const bool macRoman = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+  return macRoman ? MacRomanGlyphIndex(face, unicode) : FT_Get_Char_Index(face, unicode);
 }
 
 void Fail(std::string* error, const std::string& why) {
@@ -527,8 +555,10 @@
     error_ = "face file \"" + file.path + "\" has no outlines";
     return;
   }
-  symbolFace_ = FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0 &&
-                FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+  const bool unicodeFace = FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0;
+  symbolFace_ = !unicodeFace && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+  // With neither, a Mac Roman charmap serves where there is one (GlyphIndexOf looks for it).
+  if (!unicodeFace && !symbolFace_) FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
   auto parts = std::make_unique<Parts>(style, face_->units_per_EM);
   if (!parts->tessellator.Ready()) {
     error_ = "the GLU tessellator cannot be created";
